The let and dim cases never declare or read two variables whose names are longer than seven bytes and begin with the same seven bytes, although the interpreter compares such names differently from short ones. Please cover assigning, copying and reading an undeclared name of this sort, for integer and string variables, so that a mix-up between two such variables fails a test.

The neighbouring cases use names such as a%, n% and s$. The name table keeps a key for each name: up to seven bytes, the key holds the whole name and its length, so equal keys mean equal names. Longer names get a shared mark plus their first seven bytes, and a match then also needs a comparison of the full text. Short names never reach that comparison, so these cases would still pass if it were dropped or got wrong.

The names therefore have to be chosen with care. Making them long is not enough, because two long names that differ in their first seven bytes already have different keys. Both counter1% and counter2% begin with counter, which is exactly seven bytes, so their keys are equal and only the text separates them. The same holds for message1$ and message2$. The copy cases pair counter% with counter1% and message$ with message1$, which are also longer than seven bytes and share the first seven, but differ in length.

Each kind of variable needs three situations, because one alone leaves gaps. With counter1% set to 3 and then counter2% set to 8, counter1% must still be 3; a lookup by key alone would store both numbers in the first variable and leave 8 there. In the copy case counter% is declared first and counter1% holds 8, so the copy must give 8, whereas a read that stopped at the first equal key would copy the 0 in counter%. That case does not catch a lookup that merges the two names everywhere, since the single variable would hold 8 anyway, which is why the first case has to stand beside it. The third case declares only counter1%, sets it to 3 and copies counter2% into it. An undeclared integer source counts as the number its text starts with, so the result is 0, while a false match would keep 3.

The string cases follow the same pattern. The first expects "a" in message1$ after message2$ receives "b", and the copy expects "b" in message$. For the undeclared source, message1$ starts with "a" and must end up empty: an undeclared string reads the unnamed element 0, which is empty here because nothing has been stored in it. A false match would leave "a" in place.

I add these as rows in the two existing tables rather than as a separate test of the name table. The rows run through whole script lines, so they cover the declaration, the target and the source of a let together, and each failure carries a case name that says what went wrong. A direct test of the table would miss a statement that looked a name up in some other way. The expectations follow from how names are compared today, so the interpreter itself needs no change.

@@ -87,6 +87,20 @@
                 0},
         IntCase{"RndOfZero", {"dim n%", "let n% = 5", "let n% = rnd 0"}, "n%", 0},
         IntCase{"DimAgainResets", {"dim a%", "let a% = 5", "dim a%"}, "a%", 0},
+        // Names longer than seven bytes with the same first seven have equal keys, so only their
+        // text tells them apart.
+        IntCase{"LongNamesApart",
+                {"dim counter1%", "dim counter2%", "let counter1% = 3", "let counter2% = 8"},
+                "counter1%",
+                3},
+        IntCase{"LongNameCopy",
+                {"dim counter%", "dim counter1%", "let counter1% = 8", "let counter% = counter1%"},
+                "counter%",
+                8},
+        IntCase{"LongNameUndeclaredSource",
+                {"dim counter1%", "let counter1% = 3", "let counter1% = counter2%"},
+                "counter1%",
+                0},
         IntCase{"NoLetNoStatement", {"dim a%", "let a% = 5", "a% = 6"}, "a%", 5},
         IntCase{"DimKindFromLine", {"dim a$ %"}, "a$", 0}),
     [](const ::testing::TestParamInfo<IntCase>& caseInfo) { return caseInfo.param.name; });
@@ -132,6 +146,26 @@
                 "s$",
                 std::string(1, '\0')},
         StrCase{"OtherOpNothing", {"dim s$", "let s$ = \"k\"", "let s$ == \"j\""}, "s$", "k"},
+        // Long names with the same first seven bytes, as for the integers. The undeclared one reads
+        // element 0, which is empty here.
+        StrCase{"LongNamesApart",
+                {"dim message1$",
+                 "dim message2$",
+                 "let message1$ = \"a\"",
+                 "let message2$ = \"b\""},
+                "message1$",
+                "a"},
+        StrCase{"LongNameCopy",
+                {"dim message$",
+                 "dim message1$",
+                 "let message1$ = \"b\"",
+                 "let message$ = message1$"},
+                "message$",
+                "b"},
+        StrCase{"LongNameUndeclaredSource",
+                {"dim message1$", "let message1$ = \"a\"", "let message1$ = message2$"},
+                "message1$",
+                ""},
         StrCase{"DimAgainKeeps", {"dim s$", "let s$ = \"k\"", "dim s$"}, "s$", "k"}),
     [](const ::testing::TestParamInfo<StrCase>& caseInfo) { return caseInfo.param.name; });
 
